Either side of a design can follow a measured file, but the tests exercise that behaviour almost entirely on the load. Choosing a file with undo and redo, reading it again at a new frequency, refusing a frequency outside the band, and returning to typed values through an entry dialog are checked for the load alone. A mistake confined to the source would go unnoticed there. Please hold the source to the same checks as the load. Please also cover a design whose two sides follow different files, where a new frequency lies inside only one of the bands.

The tests for choosing a file, for a new frequency and for the two entry dialog cases all begin with ChooseLoad, which clicks kMeasuredLoadButtonName. What they then look at is the load as well: LoadLabel finds kMeasuredLoadLabelName, MeasuredLoad returns settings().measuredLoad, and ExpectLoad reads state.LoadValues. The checks are good ones, but each of them speaks for one side only.

The program treats the two sides as equals. DesignModel::Follow takes a MeasuredSideKind, the settings hold measuredSource beside measuredLoad, and the design window has separate entry commands for each side. Every place where the code picks one of the two is a place where the source can go wrong while the load stays right. Examples are a listener that gets the wrong kind, a label looked up under the wrong name, or a value array swapped for the other.

The source is not wholly ignored, because AFileOfSeveralPortsAsksWhichAndTheSourceTakesThatPort uses it for a two-port file. By its name, that test is about which port is taken. The four tests I am concerned with say nothing about the source's undo step, its reading at a new frequency, or its return to typed values.

The simplest remedy would be to copy the four tests and swap load for source. I do not want that, because the copies would drift apart and the next check would be added to one of them only. The statements being tested are the same for both sides, so I prefer to write them once and run them twice. GoogleTest's value parameters do exactly this, and the file already uses that library.

A loop over both sides inside each test is the other candidate. It would share one window, one undo history and one temporary folder between the two passes, so UndoCount() would no longer be 1 after the second choice, and a failure in the first pass could disturb the second. With a parameter, each side gets its own fixture, and the side's name appears in the test's name.

The helpers therefore have to take the side as an argument. Choose, Label, Measured and ExpectSide replace the load-only versions, and ValuesOf hands back the side's own value array. Both arrays have the type ImpedanceValues, so one reference type serves for both. I keep ChooseLoad and MeasuredLoad as one-line forwards, since tests that are deliberately about the load probably still read best with them.

MeasuredEitherSideTest derives from MeasuredSidesTest and from WithParamInterface<MeasuredSideKind>, so it inherits the window, the recorder and the helpers. It keeps GetParam() in a member called side and the opposite kind in other. The instantiation names the runs through SideName, which gives "source" and "load". The four test names stay, but their suite name changes, so any filter that spells out the old suite name for these tests would need updating.

The entry dialogs need a little care. For the load, the tests register DialogId::Load and click CommandLoad1. The source's counterparts are DialogId::Source and CommandSource1, which matches the CommandSource1_Click handler of DesignWindow. If a test registered one side's dialog and clicked the other side's button, the dialog function would simply not run. OpenEntryDialog therefore chooses both from the same condition, so they cannot be mismatched.

The opposite side also deserves a look when a file is chosen. If the source's button entered its values into the load, a check on the source would fail, but a program that wrote to both sides would pass. So the choosing test also asserts that the other side has no measured link, has an empty label, and has the same SeriesR and SeriesX as before. I compare these two values and not the whole array, because they are the impedance that was entered, and the claim is about exactly that.

Take a concrete case: the file is chosen and the frequency goes to 1 MHz, where g is 0. At present the test expects the load to be 50 + j0 and asks nothing of the source. If the program read only the load again at a new frequency, this test would still pass. With the parameter, the source run chooses the file for the source and expects 50 + j0 in SourceValues, so the same fault fails at the first new frequency, 7 MHz.

The second example is the entry dialog that sets R to 75. Today the value goes into state.LoadValues[SeriesR], the load's link must disappear, and 75 must survive the change to 7 MHz. In the source run the value goes into SourceValues through ValuesOf(side), and the same two outcomes are demanded there. The two undo steps must then bring the source's link back. That exercises the source's half of the typed-again notification, which the load cannot stand in for.

Running each side separately still leaves the case where both follow files. DesignModel::Change promises that everything is put back when one side cannot follow, and that promise is only interesting when the other side could have followed. I give the source antenna.s1p and the load a file from 3 to 5 MHz. At 4 MHz the load's S11 lies halfway between 0 and 0.2, so it is 0.1, and the impedance is 50 * 1.1 / 0.9, or about 61.1 ohms.

Going to 7 MHz then lies outside the load's band only. The test expects one message, "7 MHz is outside narrow.s1p's band (3 MHz to 5 MHz)", the frequency still at 4 MHz, the undo count unchanged, and both sides still at their 4 MHz values. A program that moved the source to 7 MHz before it noticed the load's refusal, and then restored only the load, would fail on the source's values.

No check is lost on the way. The load run repeats each assertion the four tests make today, including the comparison of the whole snapshot after the refusal at 20 MHz and the dialog that changes nothing. The tolerance of 1e-4 of the magnitude also stays, since the source values are floats like the load's. The comments that spoke of the load where either side is now meant have to say "side".

@@ -88,11 +88,12 @@
   void Click(std::string_view name) {
     QTest::mouseClick(design->window().Find(name).widget(), Qt::LeftButton);
   }
-  // Picks the file and clicks the load's measured button, as a user would.
-  void ChooseLoad(const std::filesystem::path& file) {
+  // Picks the file and clicks the side's measured button, as a user would.
+  void Choose(MeasuredSideKind side, const std::filesystem::path& file) {
     chosen = QString::fromStdString(file.string());
-    Click(kMeasuredLoadButtonName);
-  }
+    Click(side == MeasuredSideKind::Source ? kMeasuredSourceButtonName : kMeasuredLoadButtonName);
+  }
+  void ChooseLoad(const std::filesystem::path& file) { Choose(MeasuredSideKind::Load, file); }
   // The registered frequency dialog stores the new frequency, then cmdFrequency is clicked so the
   // window reacts as to a typed frequency.
   void SetFrequency(float hertz) {
@@ -100,24 +101,32 @@
                             [this, hertz] { state.NetValues[Frequency] = hertz; });
     Click("cmdFrequency");
   }
-  std::string LoadLabel() {
+  std::string Label(MeasuredSideKind side) {
+    const bool source = side == MeasuredSideKind::Source;
     return design->window()
-        .Find(kMeasuredLoadLabelName)
+        .Find(source ? kMeasuredSourceLabelName : kMeasuredLoadLabelName)
         .widget()
         ->property("text")
         .toString()
         .toStdString();
   }
-  // The measured link lives in the document's settings and is empty while the load is typed.
-  const std::optional<MeasuredSide>& MeasuredLoad() {
-    return design->document().settings().measuredLoad;
-  }
-  // The load must be entered as series R + jX, each within 1e-4 of the impedance's magnitude,
+  // The measured link lives in the document's settings and is empty while the side is typed.
+  const std::optional<MeasuredSide>& Measured(MeasuredSideKind side) {
+    const Settings& settings = design->document().settings();
+    return side == MeasuredSideKind::Source ? settings.measuredSource : settings.measuredLoad;
+  }
+  const std::optional<MeasuredSide>& MeasuredLoad() { return Measured(MeasuredSideKind::Load); }
+  // The side's own values in the run state.
+  ImpedanceValues& ValuesOf(MeasuredSideKind side) {
+    return side == MeasuredSideKind::Source ? state.SourceValues : state.LoadValues;
+  }
+  // The side must be entered as series R + jX, each within 1e-4 of the impedance's magnitude,
   // which allows for float storage.
-  void ExpectLoad(std::complex<double> z) {
-    EXPECT_EQ(state.LoadValues[EntryForm], FormSeriesReactance);
-    EXPECT_NEAR(state.LoadValues[SeriesR], z.real(), 1e-4 * std::abs(z));
-    EXPECT_NEAR(state.LoadValues[SeriesX], z.imag(), 1e-4 * std::abs(z));
+  void ExpectSide(MeasuredSideKind side, std::complex<double> z) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_EQ(ValuesOf(side)[EntryForm], FormSeriesReactance);
+    EXPECT_NEAR(ValuesOf(side)[SeriesR], z.real(), 1e-4 * std::abs(z));
+    EXPECT_NEAR(ValuesOf(side)[SeriesX], z.imag(), 1e-4 * std::abs(z));
   }
 
   QTemporaryDir folder;
@@ -133,42 +142,70 @@
   int askedPorts = 0;
 };
 
+// The cases that hold for either side, run once for the source and once for the load.
+class MeasuredEitherSideTest : public MeasuredSidesTest,
+                               public ::testing::WithParamInterface<MeasuredSideKind> {
+ protected:
+  // Clicks the side's first entry button, with `edit` standing for what the user does in the
+  // side's dialog.
+  void OpenEntryDialog(const std::function<void()>& edit) {
+    const bool source = side == MeasuredSideKind::Source;
+    platform.RegisterDialog(source ? toolkit::DialogId::Source : toolkit::DialogId::Load, edit);
+    Click(source ? "CommandSource1" : "CommandLoad1");
+  }
+
+  const MeasuredSideKind side = GetParam();
+  const MeasuredSideKind other =
+      side == MeasuredSideKind::Source ? MeasuredSideKind::Load : MeasuredSideKind::Source;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeasuredEitherSideTest,
+                         ::testing::Values(MeasuredSideKind::Source, MeasuredSideKind::Load),
+                         [](const ::testing::TestParamInfo<MeasuredSideKind>& tested) {
+                           return SideName(tested.param);
+                         });
+
 // Choosing the file must be one undo step. Undo restores the typed values, drops the link and
-// clears the label, and Redo brings all three back.
-TEST_F(MeasuredSidesTest, ChoosingAFileEntersItsImpedanceAtTheDesignFrequencyAsOneUndoStep) {
-  const ImpedanceValues typed = state.LoadValues;
-  ChooseLoad(Path("antenna.s1p"));
+// clears the label, and Redo brings all three back. The other side stays as it was typed.
+TEST_P(MeasuredEitherSideTest, ChoosingAFileEntersItsImpedanceAtTheDesignFrequencyAsOneUndoStep) {
+  const ImpedanceValues typed = ValuesOf(side);
+  const ImpedanceValues otherTyped = ValuesOf(other);
+  Choose(side, Path("antenna.s1p"));
   EXPECT_TRUE(platform.messages.empty());
-  ExpectLoad(AntennaImpedance(3.75e6));
-  ASSERT_TRUE(MeasuredLoad());
-  EXPECT_EQ(MeasuredLoad()->file, Path("antenna.s1p").string());
-  EXPECT_EQ(MeasuredLoad()->port, 1);
-  EXPECT_EQ(LoadLabel(), "antenna.s1p");
+  ExpectSide(side, AntennaImpedance(3.75e6));
+  ASSERT_TRUE(Measured(side));
+  EXPECT_EQ(Measured(side)->file, Path("antenna.s1p").string());
+  EXPECT_EQ(Measured(side)->port, 1);
+  EXPECT_EQ(Label(side), "antenna.s1p");
+  EXPECT_FALSE(Measured(other));
+  EXPECT_EQ(Label(other), "");
+  EXPECT_EQ(ValuesOf(other)[SeriesR], otherTyped[SeriesR]);
+  EXPECT_EQ(ValuesOf(other)[SeriesX], otherTyped[SeriesX]);
   EXPECT_EQ(askedPorts, 0);  // a one-port file asks for no port
   // The series reactance was reduced to its part and parallel forms like a typed one.
-  EXPECT_NE(state.LoadValues[ParallelR], typed[ParallelR]);
+  EXPECT_NE(ValuesOf(side)[ParallelR], typed[ParallelR]);
   EXPECT_EQ(design->document().history().UndoCount(), 1u);
 
   design->Undo();
-  EXPECT_EQ(state.LoadValues, typed);
-  EXPECT_FALSE(MeasuredLoad());
-  EXPECT_EQ(LoadLabel(), "");
+  EXPECT_EQ(ValuesOf(side), typed);
+  EXPECT_FALSE(Measured(side));
+  EXPECT_EQ(Label(side), "");
   design->Redo();
-  ExpectLoad(AntennaImpedance(3.75e6));
-  EXPECT_EQ(LoadLabel(), "antenna.s1p");
+  ExpectSide(side, AntennaImpedance(3.75e6));
+  EXPECT_EQ(Label(side), "antenna.s1p");
 }
 
 // A frequency outside the file's band is refused as a whole: the design stays at the last
 // frequency with the file's values there, and no undo step is added.
-TEST_F(MeasuredSidesTest, ANewFrequencyReadsTheFileAgainAndOneOutsideTheBandIsRefused) {
-  // A new frequency re-reads the file, and at 1 MHz g is 0, so the load is exactly 50 + j0. At 20
+TEST_P(MeasuredEitherSideTest, ANewFrequencyReadsTheFileAgainAndOneOutsideTheBandIsRefused) {
+  // A new frequency re-reads the file, and at 1 MHz g is 0, so the side is exactly 50 + j0. At 20
   // MHz, outside the file's 1 to 10 MHz band, the message must be that port's own outside-band
   // text. The snapshot, frequency and undo count must all stay unchanged.
-  ChooseLoad(Path("antenna.s1p"));
+  Choose(side, Path("antenna.s1p"));
   SetFrequency(7e6f);
-  ExpectLoad(AntennaImpedance(7e6));
+  ExpectSide(side, AntennaImpedance(7e6));
   SetFrequency(1e6f);
-  ExpectLoad({50.0, 0.0});
+  ExpectSide(side, {50.0, 0.0});
   EXPECT_TRUE(platform.messages.empty());
 
   const DesignSnapshot before = model.Snapshot();
@@ -180,39 +217,37 @@
   EXPECT_EQ(model.Snapshot(), before);
   EXPECT_EQ(state.NetValues[Frequency], 1e6f);
   EXPECT_EQ(design->document().history().UndoCount(), steps);
-  EXPECT_TRUE(MeasuredLoad());
+  EXPECT_TRUE(Measured(side));
   // One undo goes back to 7 MHz, the file still followed.
   design->Undo();
   EXPECT_EQ(state.NetValues[Frequency], 7e6f);
-  ExpectLoad(AntennaImpedance(7e6));
-  EXPECT_TRUE(MeasuredLoad());
+  ExpectSide(side, AntennaImpedance(7e6));
+  EXPECT_TRUE(Measured(side));
   SetFrequency(7e6f);
-  ExpectLoad(AntennaImpedance(7e6));
+  ExpectSide(side, AntennaImpedance(7e6));
 }
 
 // The entry dialog changes R to 75, so the link is dropped. The later frequency change keeps 75
 // instead of re-reading the file. The first undo takes back the frequency, and the second the
 // entry, so the side is measured again.
-TEST_F(MeasuredSidesTest, AnEntryDialogThatChangesTheSideMakesItTypedAgain) {
-  ChooseLoad(Path("antenna.s1p"));
-  platform.RegisterDialog(toolkit::DialogId::Load, [this] { state.LoadValues[SeriesR] = 75.0f; });
-  Click("CommandLoad1");
-  EXPECT_FALSE(MeasuredLoad());
-  EXPECT_EQ(LoadLabel(), "");
+TEST_P(MeasuredEitherSideTest, AnEntryDialogThatChangesTheSideMakesItTypedAgain) {
+  Choose(side, Path("antenna.s1p"));
+  OpenEntryDialog([this] { ValuesOf(side)[SeriesR] = 75.0f; });
+  EXPECT_FALSE(Measured(side));
+  EXPECT_EQ(Label(side), "");
   SetFrequency(7e6f);
-  EXPECT_EQ(state.LoadValues[SeriesR], 75.0f);
+  EXPECT_EQ(ValuesOf(side)[SeriesR], 75.0f);
   // One step for the entry, undone back to the measured side.
   design->Undo();
   design->Undo();
-  EXPECT_TRUE(MeasuredLoad());
-}
-
-TEST_F(MeasuredSidesTest, AnEntryDialogClosedWithoutAChangeLeavesTheSideMeasured) {
-  ChooseLoad(Path("antenna.s1p"));
+  EXPECT_TRUE(Measured(side));
+}
+
+TEST_P(MeasuredEitherSideTest, AnEntryDialogClosedWithoutAChangeLeavesTheSideMeasured) {
+  Choose(side, Path("antenna.s1p"));
   // A dialog that changes nothing must not count as typing, so the link survives.
-  platform.RegisterDialog(toolkit::DialogId::Load, [] {});
-  Click("CommandLoad1");
-  EXPECT_TRUE(MeasuredLoad());
+  OpenEntryDialog([] {});
+  EXPECT_TRUE(Measured(side));
 }
 
 // Each file fails for its own reason. The broken one has a short data line, and the missing one
@@ -248,6 +283,28 @@
   EXPECT_EQ(design->document().history().UndoCount(), 0u);
 }
 
+// 7 MHz lies in the source's band but outside the load's 3 to 5 MHz, so the change is refused as
+// a whole and the source stays at its 4 MHz values too.
+TEST_F(MeasuredSidesTest, AFrequencyOnlyOneOfTwoMeasuredSidesCoversMovesNeither) {
+  Write(Path("narrow.s1p"), "# MHz S RI R 50\n3 0 0\n5 0.2 0\n");
+  Choose(MeasuredSideKind::Source, Path("antenna.s1p"));
+  Choose(MeasuredSideKind::Load, Path("narrow.s1p"));
+  SetFrequency(4e6f);
+  EXPECT_TRUE(platform.messages.empty());
+  const std::complex<double> loadAt4MHz(50.0 * 1.1 / 0.9, 0.0);  // S11 is halfway, 0.1
+  ExpectSide(MeasuredSideKind::Source, AntennaImpedance(4e6));
+  ExpectSide(MeasuredSideKind::Load, loadAt4MHz);
+
+  const std::size_t steps = design->document().history().UndoCount();
+  SetFrequency(7e6f);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0], "7 MHz is outside narrow.s1p's band (3 MHz to 5 MHz)");
+  EXPECT_EQ(state.NetValues[Frequency], 4e6f);
+  EXPECT_EQ(design->document().history().UndoCount(), steps);
+  ExpectSide(MeasuredSideKind::Source, AntennaImpedance(4e6));
+  ExpectSide(MeasuredSideKind::Load, loadAt4MHz);
+}
+
 // For a two-port file the port chooser is offered 2 ports and answers 2. S22 = 1/3 gives 50 *
 // (4/3) / (2/3) = 100 ohms. The label names the port only for a file of several ports.
 TEST_F(MeasuredSidesTest, AFileOfSeveralPortsAsksWhichAndTheSourceTakesThatPort) {
